The settings page tests check little of what happens when the user stops halfway. They never decline the e-mail question, never dismiss the picture dialog and never retry a failed avatar upload. The version row is checked only against the notice the stand-in happens to send, so one run sees a single answer. I want the offer, the up-to-date toast and the silent case each produced on demand, and the reading of version texts checked directly. No case may leave an update offer, a changed configuration or changed program info behind, even when a check fails.

I start with the version row, because its test looks more thorough than it is. `versionRow` takes the version from the stored configuration, or "100" when there is no notice, compares it with "1.4.0", and then expects either an `AlertOverlay` or the toast. The stand-in decides which side of that `if` runs, so a given configuration exercises one side and the other side proves nothing. The `else` side also expects the toast for `VersionOutcome::Nothing`, which is the wrong expectation for that outcome.

Two example inputs show the gap. If the stored notice says "1.4.0", the dots are dropped on both sides, 140 meets 140, and only the toast is checked. With the new cases, a notice of "1.4.1" gives 141 against 140 and must bring up the offer, while "1.4.1b" cannot be read as a number and must bring up neither the offer nor a toast. The outcomes no longer depend on what the stand-in was told to serve.

To choose the notice, the test puts it into the store. `versionRowWithoutNotice` already works this way: it copies the `ConfigModel`, changes `versionMsg` and calls `setConfig`. The alternative is to have the stand-in serve another configuration, but that needs its JSON keys and a further request, and the subject here is the page. The store is the narrower place to intervene. When the copied configuration has no notice, the helper creates one first, so the cases do not rely on the stand-in sending one.

The expectations for the three outcomes go into one function, `checkVersionAnswer`. An offer must come without a toast, a toast without an offer, and the silent case without either. The settings page must still be the top page each time. `versionRow` keeps its direct call of `checkVersion()` and the stand-in's own notice, and hands the computed outcome to this function. `versionRowWithoutNotice` asks it for `Latest`, which includes the toast and the missing alert that it checks today.

The silent outcome cannot be polled for, since nothing ever appears. A short wait of 200 ms gives a wrong toast or offer time to show up before the test looks for it. The other two outcomes are polled, so they do not rely on the tap answering within the click.

Once an offer is produced on purpose, cleaning up matters more. `cleanup()` calls `OverlayLayer::closeAll()`, which closes toasts, busy overlays and dialogs. An `AlertOverlay` is none of these, and the fixture's window outlives a single test, so an offer would stand on into the next one. There, `versionRowWithoutNotice` could find it and fail for something it did not do. I therefore delete the alerts under the window in `cleanup()`. Deleting them directly is firmer than calling `close()`, because the next test then does not depend on when a closed alert is actually destroyed.

The same reasoning applies to the global values. `versionRowWithoutNotice` sets the program version to "0.9.9" and restores `AppGlobal::appinfo` in its last lines. `QVERIFY` and `QTRY_COMPARE` return from the function on failure, so a failed check skips the restoration and the wrong version stays. The configuration has the same weakness, although `init()` requests it again before the next test. I take both copies at the end of `init()` and put them back in `cleanup()`, which Qt Test runs after a failed test function as well. The copies are optional, so an `init()` that stops early does not cause empty values to be written back.

The existing version table tests `compareVersions`, but that only shows the result of a comparison. A misread number can still fall on the right side. `versionNumber` is public and its contract is exact: dots are removed, the rest is read as one number, and anything other than decimal digits gives no value. A small table pins this down. "1.10.0" must give 1100 and "0.9.9" must give 99, while an empty text, a lone dot, a sign, a blank or a letter must give nothing.

For the e-mail row, the dialog is confirmed and the route is compared, but the user's other choice is untested. The new case cancels the dialog for a guest and for a user who has an address, and expects that no route is asked for and that the page stays on top. It then taps the row again, because declining once must not use up the question. Confirming the second dialog has to lead to the login page or to the editor respectively. I make this a separate test so that the existing one still covers confirming a freshly opened dialog.

The avatar row has a similar gap. The replaced picker already answers with `m_pick`, and an empty `m_pick` stands for a dismissed dialog, yet no test uses that. The picker also ignores the kind it is asked for, so a page that offered videos would go unnoticed. I record each requested kind, which serves two purposes: it shows that a picture was asked for, and it tells the test that the picker really opened. Without that second signal, the absence of an upload would also pass if the tap did nothing at all.

After a dismissal I expect no upload request, no profile update, no busy overlay and an unchanged avatar. I do not assert anything about a toast, because the interface of the picker promises nothing about one. The test then picks a small file and taps again, and the avatar has to change. That shows the dismissal does not leave the row stuck.

`avatarUploadFails` stops once the toast has appeared and the old avatar is still there. What the user does next is try again, so the test should too. I keep the working upload address before replacing it, put it back after the failure and tap the row a second time. The avatar must change, and the log must hold exactly one profile update, which also shows that the failed attempt did not send one late.

Both avatar cases use a 1000-byte file. That is far below the 1000 KiB limit, so the size check cannot be what decides them. The file holds filler bytes and no real picture, which should be fine because the upload test at the limit relies on the same helper. I reuse the 30-second allowance for a successful upload, as it covers two requests and not just one.

All expectations come from the documented behaviour of the page, the dialog and the picker, or from what the neighbouring tests already rely on. The one assumption I would still check is that a version notice can be default-constructed, as `ConfigModel` and `UserModel` are here. It is probably a plain model struct like them. Nothing outside the tests changes, so the program itself behaves as before.

@@ -44,6 +44,12 @@
     // What the replaced picker hands over. Empty means that nothing was picked, so a test sets it
     // before tapping the avatar row.
     std::optional<PickedFile> m_pick;
+    // What the page asked the picker for, one entry per opening. It also tells a test that the
+    // picker was opened at all, which an absent upload alone would not.
+    QList<FilePicker::Kind> m_asked;
+    // The program info and the configuration as init() left them; cleanup() puts them back.
+    std::optional<AppInfo> m_keptInfo;
+    std::optional<ConfigModel> m_keptConfig;
 
     // Returns null when the tab or the page is not ready in time, so callers verify the result
     // before using it.
@@ -69,6 +75,39 @@
     // Reads the stored token, not the copy in AppGlobal. A missing token and an empty one both
     // come back as an empty string.
     QString boxToken() const { return VexaToken::read(f.settings.get()).value_or(QString()); }
+    // The update offer standing over the window, null when there is none.
+    AlertOverlay* offer() const { return m_split->window()->findChild<AlertOverlay*>(); }
+    // Makes the stored configuration announce the given version. The rest of the configuration
+    // stays as the server sent it.
+    static void announceVersion(const QString& version) {
+        ConfigModel config = BaseStore::instance().config().value_or(ConfigModel());
+        if (!config.versionMsg)
+            config.versionMsg.emplace();
+        config.versionMsg->version = version;
+        BaseStore::instance().setConfig(config);
+    }
+    // Checks what the version row has answered: the offer alone, the toast alone, or neither. The
+    // settings page has to be on top in each case.
+    void checkVersionAnswer(MineSetPageState::VersionOutcome outcome) {
+        using O = MineSetPageState::VersionOutcome;
+        switch (outcome) {
+        case O::Update:
+            QTRY_VERIFY(offer());
+            QCOMPARE(ShellTest::Fixture::toastText(), QString());
+            break;
+        case O::Latest:
+            QTRY_COMPARE(ShellTest::Fixture::toastText(), QStringLiteral("您当前已是最新版本"));
+            QVERIFY(!offer());
+            break;
+        case O::Nothing:
+            // An absence cannot be polled for, so a wrong answer gets a moment to appear.
+            QTest::qWait(200);
+            QVERIFY(!offer());
+            QCOMPARE(ShellTest::Fixture::toastText(), QString());
+            break;
+        }
+        QVERIFY(m_split->topPage() == m_page.data());
+    }
     // Writes a file of exactly the given size. The content is filler and no real picture, so the
     // avatar tests depend on the size alone.
     PickedFile fileOf(qint64 bytes) {
@@ -83,7 +122,9 @@
     void initTestCase() {
         QVERIFY(f.start(1));
         m_files = std::make_unique<QTemporaryDir>();
-        FilePicker::setPicker([this](QWidget*, FilePicker::Kind, const FilePicker::Done& done) {
+        FilePicker::setPicker([this](QWidget*, FilePicker::Kind kind,
+                                     const FilePicker::Done& done) {
+            m_asked << kind;
             // The zero timer answers only after the page's call has returned, as a real dialog
             // would. The pick is copied when the picker opens, so changing m_pick later has no
             // effect on that answer.
@@ -105,6 +146,11 @@
         // and Qt Test does not run the test function.
         reqConfig(this, [&](auto) { configured = true; });
         QTRY_VERIFY_WITH_TIMEOUT(configured, 20000);
+        m_asked.clear();
+        // Taken after the configuration has arrived, so that the copies hold what a test starts
+        // from.
+        m_keptInfo = AppGlobal::appinfo;
+        m_keptConfig = BaseStore::instance().config();
     }
     void cleanup() {
         // Cancelled before the window is torn down, so that closing the page can add no events to
@@ -112,6 +158,18 @@
         m_bus.cancel();
         f.clearWindow();
         OverlayLayer::instance().closeAll();
+        // closeAll() ends toasts, busy overlays and dialogs. An alert is none of these, and the
+        // window outlives the test, so an offer left open would be found by the next one.
+        if (f.window)
+            qDeleteAll(f.window->findChildren<AlertOverlay*>());
+        // Both are global. They are put back here and not in the tests, because a failed check
+        // returns from its test before the last lines are reached.
+        if (m_keptInfo)
+            AppGlobal::appinfo = *m_keptInfo;
+        m_keptInfo.reset();
+        if (m_keptConfig)
+            BaseStore::instance().setConfig(*m_keptConfig);
+        m_keptConfig.reset();
     }
     void cleanupTestCase() {
         // The picker's callback captures this object, so it is taken out before the object goes.
@@ -157,7 +215,38 @@
         QCOMPARE(MineSetPageState::compareVersions(server, program), outcome);
     }
 
-    // The version row shows the update dialog or the up-to-date toast.
+    // The number itself, since a comparison can come out right with a misread number.
+    void versionNumber_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("three parts") << "1.4.0" << true << qint64(140);
+        QTest::newRow("two digits in a part") << "1.10.0" << true << qint64(1100);
+        QTest::newRow("no dots") << "100" << true << qint64(100);
+        // The leading zero adds nothing to the value.
+        QTest::newRow("leading zero") << "0.9.9" << true << qint64(99);
+        // The number is not looked at in the rows below.
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("only a dot") << "." << false << qint64(0);
+        QTest::newRow("letter at the end") << "1.4.1b" << false << qint64(0);
+        QTest::newRow("letter in front") << "v1.4.1" << false << qint64(0);
+        QTest::newRow("minus") << "-141" << false << qint64(0);
+        QTest::newRow("plus") << "+1.4.1" << false << qint64(0);
+        // Integer parsers often skip blanks in front, which the contract does not allow.
+        QTest::newRow("blank in front") << " 1.4.1" << false << qint64(0);
+    }
+    void versionNumber() {
+        QFETCH(QString, version);
+        QFETCH(bool, readable);
+        QFETCH(qint64, number);
+        const std::optional<qint64> read = MineSetPageState::versionNumber(version);
+        QCOMPARE(read.has_value(), readable);
+        if (readable)
+            QCOMPARE(*read, number);
+    }
+
+    // The version row shows the update dialog or the up-to-date toast, here for the notice that
+    // the stand-in itself sends.
     void versionRow() {
         MineSetPageState* state = openSettings();
         QVERIFY(state);
@@ -169,11 +258,32 @@
                                    ? BaseStore::instance().config()->versionMsg->version
                                    : QStringLiteral("100");
         state->checkVersion();
-        if (MineSetPageState::compareVersions(server, QStringLiteral("1.4.0")) ==
-            MineSetPageState::VersionOutcome::Update)
-            QVERIFY(m_split->window()->findChild<AlertOverlay*>());
-        else
-            QCOMPARE(ShellTest::Fixture::toastText(), QStringLiteral("您当前已是最新版本"));
+        checkVersionAnswer(
+            MineSetPageState::compareVersions(server, QStringLiteral("1.4.0")));
+    }
+
+    // Each answer of the version row, for notices chosen here and the program's own 1.4.0.
+    void versionRowOutcomes_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<MineSetPageState::VersionOutcome>("outcome");
+        using O = MineSetPageState::VersionOutcome;
+        QTest::newRow("newer") << "1.4.1" << O::Update;
+        QTest::newRow("newer by a two-digit part") << "1.10.0" << O::Update;
+        QTest::newRow("equal") << "1.4.0" << O::Latest;
+        QTest::newRow("older") << "1.3.9" << O::Latest;
+        QTest::newRow("letters") << "1.4.1b" << O::Nothing;
+        QTest::newRow("sign") << "-141" << O::Nothing;
+    }
+    void versionRowOutcomes() {
+        QFETCH(QString, server);
+        QFETCH(MineSetPageState::VersionOutcome, outcome);
+        announceVersion(server);
+        MineSetPageState* state = openSettings();
+        QVERIFY(state);
+        // Opening the page offers nothing by itself, so what follows comes from the tap.
+        QVERIFY(!offer());
+        MineTest::tap(state->findChild<QWidget*>(QStringLiteral("setVersion")));
+        checkVersionAnswer(outcome);
     }
 
     // The logout button shows only while a token is stored, whatever user is loaded.
@@ -236,6 +346,36 @@
         box->confirm();
         QCOMPARE(f.routes,
                  QStringList{username.isEmpty() ? QStringLiteral("/mineloginpage") : editor});
+    }
+
+    // Declining the dialog of the e-mail row leads nowhere, and the next tap asks again.
+    void emailRowDeclined_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("guest") << QString() << QStringLiteral("/mineloginpage");
+        QTest::newRow("with e-mail")
+            << QStringLiteral("lin_xiaoyu")
+            << QStringLiteral("/mineupdatepage/email/") + Utils::txt(QStringLiteral("yxmail"));
+    }
+    void emailRowDeclined() {
+        QFETCH(QString, username);
+        QFETCH(QString, route);
+        if (!username.isEmpty())
+            QVERIFY(!f.logIn(username.toStdString()).isEmpty());
+        MineSetPageState* state = openSettings();
+        QVERIFY(state);
+        auto* row = state->findChild<QWidget*>(QStringLiteral("setEmail"));
+        MineTest::tap(row);
+        QCOMPARE(OverlayLayer::instance().dialogCount(), 1);
+        OverlayLayer::instance().topDialog()->cancel();
+        QTRY_COMPARE(OverlayLayer::instance().dialogCount(), 0);
+        QVERIFY(f.routes.isEmpty());
+        QVERIFY(m_split->topPage() == m_page.data());
+        // Declining once must not use the question up.
+        MineTest::tap(row);
+        QCOMPARE(OverlayLayer::instance().dialogCount(), 1);
+        OverlayLayer::instance().topDialog()->confirm();
+        QCOMPARE(f.routes, QStringList{route});
     }
 
     // A picture up to 1000 KiB is uploaded and becomes the avatar; a larger one is refused.
@@ -281,12 +421,38 @@
         QTRY_COMPARE(picture->url(), AppGlobal::imgBase + path);
     }
 
-    // A failed upload ends with the overlay closed and a toast; the avatar stays.
+    // A dismissed picker changes nothing, and the row can be used again afterwards.
+    void avatarPickDismissed() {
+        QVERIFY(!f.logIn("zhao_ran").isEmpty());
+        MineSetPageState* state = openSettings();
+        QVERIFY(state);
+        const QString before = BaseStore::instance().user()->thumb;
+        auto* row = state->findChild<QWidget*>(QStringLiteral("setAvatar"));
+        // m_pick is still empty here, which the picker hands over as a dismissal.
+        MineTest::tap(row);
+        QTRY_COMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first() == FilePicker::Kind::Picture);
+        // Long enough for the picker's answer to arrive and for a wrong upload to reach the log.
+        QTest::qWait(200);
+        QVERIFY(f.requests("/upload/image").empty());
+        QVERIFY(f.requests("/api/user/updateUserInfo").empty());
+        QCOMPARE(OverlayLayer::instance().loadingCount(), 0);
+        QCOMPARE(BaseStore::instance().user()->thumb, before);
+        m_pick = fileOf(1000);
+        MineTest::tap(row);
+        QTRY_COMPARE(m_asked.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(BaseStore::instance().user()->thumb != before, 30000);
+        QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 0);
+    }
+
+    // A failed upload ends with the overlay closed and a toast; the avatar stays until another
+    // try succeeds.
     void avatarUploadFails() {
         QVERIFY(!f.logIn("zhao_ran").isEmpty());
         MineSetPageState* state = openSettings();
         QVERIFY(state);
         const QString before = BaseStore::instance().user()->thumb;
+        const QString uploadUrl = AppGlobal::imgUploadUrl;
         AppGlobal::imgUploadUrl = NetTest::q(f.server->filesUrl()) + QStringLiteral("/no/such");
         // Far below the size limit, so the toast cannot come from the size check.
         m_pick = fileOf(1000);
@@ -295,6 +461,13 @@
         QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 0);
         QCOMPARE(BaseStore::instance().user()->thumb, before);
         QVERIFY(f.requests("/api/user/updateUserInfo").empty());
+        // The same picture again, now with the address that works.
+        AppGlobal::imgUploadUrl = uploadUrl;
+        MineTest::tap(state->findChild<QWidget*>(QStringLiteral("setAvatar")));
+        QTRY_VERIFY_WITH_TIMEOUT(BaseStore::instance().user()->thumb != before, 30000);
+        // One update for two tries: the failed one has not sent its own late.
+        QCOMPARE(int(f.requests("/api/user/updateUserInfo").size()), 1);
+        QTRY_COMPARE(OverlayLayer::instance().loadingCount(), 0);
     }
 
     // The logout: the token goes, the guest is asked for, the page closes, then "logout" and
@@ -362,14 +535,12 @@
     // Without a version notice the page answers as for a current version, whatever the
     // program's own number.
     void versionRowWithoutNotice() {
-        // The configuration and the program info are global and outlive this test, so copies are
-        // kept and put back at the end.
-        const std::optional<ConfigModel> kept = BaseStore::instance().config();
-        ConfigModel config = kept.value_or(ConfigModel());
+        // The configuration and the program info are global and outlive this test; cleanup() puts
+        // both back, also when a check here fails.
+        ConfigModel config = BaseStore::instance().config().value_or(ConfigModel());
         config.versionMsg.reset();
         BaseStore::instance().setConfig(config);
         AppInfo info = AppGlobal::appinfo;
-        const AppInfo keptInfo = info;
         for (auto& [key, value] : info) {
             if (key == QLatin1String("version"))
                 value = QStringLiteral("0.9.9");
@@ -378,11 +549,7 @@
         MineSetPageState* state = openSettings();
         QVERIFY(state);
         MineTest::tap(state->findChild<QWidget*>(QStringLiteral("setVersion")));
-        QTRY_COMPARE(ShellTest::Fixture::toastText(), QStringLiteral("您当前已是最新版本"));
-        QVERIFY(!m_split->window()->findChild<AlertOverlay*>());
-        AppGlobal::appinfo = keptInfo;
-        if (kept)
-            BaseStore::instance().setConfig(*kept);
+        checkVersionAnswer(MineSetPageState::VersionOutcome::Latest);
     }
 };
 
